The default-view test and the arrow-key test each carry their own local struct `Walk` whose recursion goes over the same viewnode tree and looks up each node's instance in the pane. The traversal is therefore written twice, and the check each test cares about is buried in it. The two tests should share one traversal and state only their own condition, with the same checks passing as today.

Both tests need the same thing: go through a list of viewnodes and what lies below it, and look at the instance each node has in a pane. `Walk::count` does this to count widgets and closed widgets, and `Walk::all` does it to collect open buttons. Each is a static member function of a local struct, because a plain local function is not possible and a lambda cannot easily call itself. As a result, results travel through pointer parameters, and `count` even hides `++*widgets` in the increment expression of its `for` loop. The part that differs between the two is only one or two lines.

I put the traversal into one function template, `each_node`, which takes the first node, the pane and a callable. It calls the callable with the node and the result of `gui_lookup_instance`, then descends into `n->child`. The callers pass lambdas that capture `widgets`, `closed` and `buttons` by reference, so the pointer parameters disappear. A `std::function` parameter would also work, but the template needs no further include and keeps the call direct. I do not give the callable a return value for stopping early, since both of these walks have to see the whole tree.

The instance can be null, and the two tests treat that differently: the count takes a missing instance as closed, while the button list skips it. So `each_node` passes the null on and does not filter, and its comment says so. Order matters for the buttons, because the loop after the walk stops at the first one that toggles. `Walk::all` pushes a node before it goes into the children, and `each_node` also visits a node before its children, so `buttons` keeps its order. For the counting test the order is irrelevant: `count` raises `*widgets` after the children and the lambda raises it before them, but the total is the same.

Take a root with two children where the root and the first child have open instances and the second child has none. The present `Walk::count` ends with `widgets` at 3 and `closed` at 1, and the new lambda gives the same two numbers. Take next a container that holds an open button followed by an open node of type `TESK_TYPE_BUTTON` whose class is `TESK_CLASS_SELECTOR`. `Walk::all` collects just the first of the two, and so does the new condition, which is carried over unchanged. A null root leaves the counters at 0 and the vector empty in both forms, because the loop body does not run.

The helper has to stand before the default-view test, which is the earlier of its two users. In the arrow-key test I call the lambda's node parameter `at`, because `n` is probably already the slider's node there. No new test is needed: `EXPECT_GT(widgets, 40)` together with `EXPECT_EQ(closed, 0)` already pins down that the walk descends and looks up instances, and the button loop exercises the collected list. Those checks stay as they are.

@@ -489,6 +489,17 @@
   shell_unload_model();
 }
 
+// Calls visit(node, its instance in the pane or null) for the nodes of a
+// list and all below them, a node before its children.
+template <typename Visit>
+void each_node(TESK_VIEWNODE *n, TESK_SCREEN *pane, const Visit &visit)
+{
+  for (; n; n = n->next) {
+    visit(n, gui_lookup_instance(n, pane));
+    each_node(n->child, pane, visit);
+  }
+}
+
 // The Panel popup's "Default view": a new view of the model in the pane,
 // every widget open, the views before it kept; without a model a message
 // and nothing else.
@@ -507,17 +518,10 @@
   EXPECT_NE(gui_find_view("View1"), nullptr);
   EXPECT_EQ(gui_count_views(), views + 1);
   int closed = 0, widgets = 0;
-  struct Walk {
-    static void count(TESK_VIEWNODE *n, TESK_SCREEN *p, int *widgets, int *closed)
-    {
-      for (; n; n = n->next, ++*widgets) {
-        TESK_INSTANCE *i = gui_lookup_instance(n, p);
-        if (!i || !i->open) ++*closed;
-        count(n->child, p, widgets, closed);
-      }
-    }
-  };
-  Walk::count(v->root, pane, &widgets, &closed);
+  each_node(v->root, pane, [&](TESK_VIEWNODE *, TESK_INSTANCE *i) {
+    widgets++;
+    if (!i || !i->open) closed++;
+  });
   EXPECT_GT(widgets, 40);
   EXPECT_EQ(closed, 0);
   shell_unload_model();
@@ -798,18 +802,10 @@
   // Space on each button: the first whose variable takes input toggles,
   // and a second Space puts it back.
   std::vector<TESK_INSTANCE *> buttons;
-  struct Walk {
-    static void all(TESK_VIEWNODE *n, TESK_SCREEN *p, std::vector<TESK_INSTANCE *> *out)
-    {
-      for (; n; n = n->next) {
-        TESK_INSTANCE *i = gui_lookup_instance(n, p);
-        if (n->type == TESK_TYPE_BUTTON && n->item_class != TESK_CLASS_SELECTOR && i && i->open)
-          out->push_back(i);
-        all(n->child, p, out);
-      }
-    }
-  };
-  Walk::all(d->root->view->root, d->root, &buttons);
+  each_node(d->root->view->root, d->root, [&](TESK_VIEWNODE *at, TESK_INSTANCE *i) {
+    if (at->type == TESK_TYPE_BUTTON && at->item_class != TESK_CLASS_SELECTOR && i && i->open)
+      buttons.push_back(i);
+  });
   int toggled = 0;
   for (TESK_INSTANCE *button : buttons) {
     TESK_VIEWNODE *b = button->node;
